The failure record tests mostly look at one failure at a time. Nothing checks that a successful call clears what an earlier failed call left, or that a fetch which fails on its grown retry reports the retry's errno. The nested and per-thread cases compare just the errno of the second observer, so a wrong step would pass. Please cover these cases. Also pin down that an outer observer keeps its failure while an inner one sees a success, and that a thread without an observer leaves other threads' records alone. A stale or misplaced record would mislead callers that rely on it.

The record has two fields, step and error, and it describes the outcome of a thread's last device call. The header promises that Step::None means the last call succeeded or there was none, and that the innermost observer of the calling thread receives each outcome. The tests should therefore show how a record changes from one call to the next, and who receives it. The present checks cover that only in part.

The clearest gap is a success that follows a failure. The loop over failed opens ends with the record still at Step::Open, and the script of failed requests ends at Step::Send with ENOENT. Neither goes on to a call that succeeds. An Observe that was called only on failures would satisfy both endings, yet a caller would then read a stale errno after a call that went well.

Take a plain call that fails with EBUSY, followed by one that succeeds. The correct record is Send and EBUSY after the first call, then None and 0 after the second. With the faulty behaviour it would still be Send and EBUSY after the second call. The present endings never make that second call, so they accept both behaviours. The new test makes the call and expects None and 0, so it tells them apart.

I repeat this pair for a plain call, a fetch and an execution, because the three probably do not share all of their code in the library. One of them could forget to report success while the others remember. The script holds six steps, a failure and a success for each kind of call, and every call consumes one step. The middle pair uses EIO, so a value carried over from the plain call's EBUSY would be noticed.

The failed open needs its own continuation, because it fails before any request is sent. After the loop I set device.present to true and call DVSHYP_StateCleanup again. The interface says that a call after a failed open tries to open the device again, so this call returns HYP_OK and the record becomes None and 0. I do this once after the loop and not inside it. The descriptor is cached after the first successful open, so a later round that sets present to false might no longer reach the open step.

The growing fetch is checked only where the retry succeeds and the record ends at None. That shows that ENOSPC is forgotten, but not that a failing retry replaces it. With ENOSPC on the first call and EIO on the second, the record should be Send and EIO. An implementation that kept the first failure of a fetch would leave Send and ENOSPC, and the present success case could still pass if success reset the record. I add the failing retry for both DVSHYP_StateGet and the text command, with EIO for one and EBUSY for the other.

The nested test and the thread test share a weaker spot. Both create a second observer and compare only Last().error with EBUSY. If a failed request were recorded there as Step::Open with EBUSY, both comparisons would pass. The fixture's Expect does compare both fields, but it always reads the fixture's own observer, so it cannot be used for inner or other.

I therefore move the two comparisons into a small function that takes the observer, and let Expect call it with the fixture's one. Comparing the step by hand at both places would also work, but it would repeat the pair, and the next test with a second observer could forget one half again. A free function also suits the thread test, whose lambda captures nothing and so has no this pointer. The existing calls of Expect keep their form and compare the same two fields as before.

For nesting, the present test shows that an inner failure does not reach the outer observer. The opposite direction is open: a success seen by the inner observer could wrongly reset the outer one. In the new case the outer observer first records EBUSY, then an inner one receives a success and reads None and 0. Once the inner observer is gone, the outer one must still hold Send and EBUSY. A last successful call then clears it, which also shows that outcomes reach the outer observer again. I do not check the inner observer before its first call, since this case is about the outer record.

The thread test gives the other thread an observer of its own, so it says nothing about a thread without one. The header says that an outcome goes to the innermost observer if there is one, so calls on such a thread must work and leave no trace elsewhere. The new case records EIO on the test's thread, then lets a thread without an observer make one failing and one successful call. With one list of observers shared by all threads, the test's record would end at None and 0. With a list per thread it stays at Send and EIO. The thread is joined before the check, so the order of the scripted steps is fixed.

I leave Step::Allocate out of this work. A test for it would need a way to make the buffer allocation fail, and the scripted device offers only opens and replies. Forcing an allocation failure for the whole process would also affect the test framework itself. The cases here all come from the device's script and its present flag, so they need no new support code.

None of this asks for a change in the library. Each expectation follows from the header's description of the record or from the documented retry and reopen behaviour. The exact HYP_OK and HYP_FAILURE statuses are checked next to the record, so a script that runs out of step with the calls would show up at the call itself. What the tests pin down is that the record belongs to the last call, carries both step and errno, and stays with the observer that received it.

@@ -15,14 +15,19 @@
 
 using hyp::FailureObserver;
 
+// Compares both fields, so that a right errno at a wrong step does not pass.
+void ExpectLast(const FailureObserver &from, hyp::Step step, int error) {
+    EXPECT_EQ(from.Last().step, step);
+    EXPECT_EQ(from.Last().error, error);
+}
+
 // The observer lives for the whole test, so Expect reads the last failure on the test's thread.
 class FailureRecord : public testing::Test, protected FakeDeviceTest {
 protected:
     FailureObserver observer;
 
     void Expect(hyp::Step step, int error) const {
-        EXPECT_EQ(observer.Last().step, step);
-        EXPECT_EQ(observer.Last().error, error);
+        ExpectLast(observer, step, error);
     }
 };
 
@@ -45,6 +50,10 @@
         EXPECT_EQ(Exec("help").status, HYP_FAILURE);
         Expect(hyp::Step::Open, error);
     }
+    // The next call tries to open the device again, and its success clears the record.
+    device.present = true;
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    Expect(hyp::Step::None, 0);
 }
 
 TEST_F(FailureRecord, RecordsTheErrnoOfAFailedRequest) {
@@ -64,6 +73,28 @@
     Expect(hyp::Step::Send, ENOENT);
 }
 
+// The record describes the last call only, so a success clears what an earlier failure left.
+TEST_F(FailureRecord, IsClearedByTheNextSuccess) {
+    device.script = {{EBUSY, HYP_FAILURE, -1, {}},
+                     {0, -1, -1, {}},
+                     {EIO, HYP_FAILURE, -1, {}},
+                     {0, -1, 2, "ok"},
+                     {EBUSY, HYP_FAILURE, -1, {}},
+                     {0, -1, 2, "ok"}};
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
+    Expect(hyp::Step::Send, EBUSY);
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    Expect(hyp::Step::None, 0);
+    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
+    Expect(hyp::Step::Send, EIO);
+    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_OK);
+    Expect(hyp::Step::None, 0);
+    EXPECT_EQ(Exec("help").status, HYP_FAILURE);
+    Expect(hyp::Step::Send, EBUSY);
+    EXPECT_EQ(Exec("help").status, HYP_OK);
+    Expect(hyp::Step::None, 0);
+}
+
 // A reply longer than the 32768-byte buffer is recorded as a Reply failure with errno 0, since
 // ioctl itself succeeded.
 TEST_F(FailureRecord, RecordsAReplyLongerThanTheBuffer) {
@@ -81,6 +112,18 @@
     Expect(hyp::Step::None, 0);
 }
 
+// When the grown retry fails, its errno replaces the ENOSPC that made the buffer grow.
+TEST_F(FailureRecord, OfAGrowingFetchNamesTheFailedRetry) {
+    device.script = {{ENOSPC, HYP_LIMIT_EXCEEDED, 40000, {}},
+                     {EIO, HYP_FAILURE, -1, {}},
+                     {ENOSPC, HYP_LIMIT_EXCEEDED, 40000, {}},
+                     {EBUSY, HYP_FAILURE, -1, {}}};
+    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
+    Expect(hyp::Step::Send, EIO);
+    EXPECT_EQ(Exec("help").status, HYP_FAILURE);
+    Expect(hyp::Step::Send, EBUSY);
+}
+
 // While the inner observer lives it alone receives failures. The outer one records nothing until
 // the inner is gone.
 TEST_F(FailureRecord, GoesToTheInnermostObserver) {
@@ -88,11 +131,25 @@
     {
         const FailureObserver inner;
         EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
-        EXPECT_EQ(inner.Last().error, EBUSY);
+        ExpectLast(inner, hyp::Step::Send, EBUSY);
         Expect(hyp::Step::None, 0);
     }
     EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
     Expect(hyp::Step::Send, EIO);
+}
+
+// A success that the inner observer receives does not clear the failure of the outer one.
+TEST_F(FailureRecord, OfTheOuterObserverSurvivesAnInnerSuccess) {
+    device.script = {{EBUSY, HYP_FAILURE, -1, {}}};
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
+    {
+        const FailureObserver inner;
+        EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+        ExpectLast(inner, hyp::Step::None, 0);
+    }
+    Expect(hyp::Step::Send, EBUSY);
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    Expect(hyp::Step::None, 0);
 }
 
 // A failure on another thread reaches only that thread's observer.
@@ -101,9 +158,20 @@
     std::thread([] {
         const FailureObserver other;
         EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
-        EXPECT_EQ(other.Last().error, EBUSY);
+        ExpectLast(other, hyp::Step::Send, EBUSY);
     }).join();
     Expect(hyp::Step::None, 0);
+}
+
+// Neither a failure nor a success on a thread without an observer touches this thread's record.
+TEST_F(FailureRecord, IgnoresAThreadWithoutAnObserver) {
+    device.script = {{EIO, HYP_FAILURE, -1, {}}, {EBUSY, HYP_FAILURE, -1, {}}};
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
+    std::thread([] {
+        EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
+        EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    }).join();
+    Expect(hyp::Step::Send, EIO);
 }
 
 // The errno survives recording, so the message still names EBUSY.
